The ZIP test builder can hand back wrong bytes without any sign of it. `Crc32Of` and `RawDeflate` cover only part of data past 4 GiB, `RawDeflate` returns whatever it has when zlib fails, and a name, extra field, comment, entry count, CRC, size or offset too big for its ZIP field is cut to the low bits. Tests then run against an archive nobody meant to craft. Long data should be checksummed and compressed whole; a zlib failure or a value that does not fit should raise an exception. Output for ordinary inputs must stay the same.

The header promises entries whose header fields are the real values unless a test sets them to a lie. The builder breaks that promise in a few places, mostly by narrowing a number without looking at it. For a test helper this is a bad way to fail, because the caller gets a plausible byte string and the test goes on to exercise something other than what it describes.

The first place is the zlib calls. `Crc32Of` casts `data.size()` to `uInt`, and `RawDeflate` does the same for `avail_in`. `uInt` normally has 32 bits, so a string of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. `Crc32Of` then returns the CRC of the first five bytes, and `RawDeflate` returns a complete, valid stream that holds only those five bytes. The two results even agree with each other, so a reader that checks the CRC against the inflated data finds nothing wrong.

The second place is error handling in `RawDeflate`, which ignores the results of both `deflateInit2` and `deflate`. The function takes a `level` argument, so a bad call is easy to write. With `RawDeflate("hello", 10)`, `deflateInit2` refuses the level, `deflate` then fails on the uninitialised stream, `total_out` is still 0, and the function returns an empty string. If a test assigns that string to `payload`, `Resolve` treats it as no payload at all, because it tests `e.payload.empty()`, and the mistake is hidden a second time.

The third place is the record fields. `LocalRecord`, `CentralRecord` and `EndRecord` write lengths and counts through `Le16`, which keeps the low 16 bits, and the comment in `EndRecord` says outright that values past their width are cut. A name of 65541 characters gets a length field of 5, while all 65541 characters follow it. A reader takes five characters as the name and looks for the extra field and the data inside the rest of the name. Likewise, 65536 entries give an end record that states 0 entries. `Resolve` and `BuildZip` do the 32-bit equivalent with plain casts for the CRC, the sizes and the offsets.

The fix for the zlib calls is to feed the data in pieces. I choose 1 GiB as the largest piece rather than the largest `uInt`, because `deflateBound` takes and returns a `uLong`, which has only 32 bits on Windows, and the bound for a piece near 4 GiB could wrap there. At 1 GiB, the bound plus 16 bytes of slack fits comfortably. `crc32` is made to be continued from an earlier value, so `Crc32Of` becomes a short loop that starts at 0, and empty data still gives 0.

`RawDeflate` needs a little more care. A single output buffer sized once no longer works, because zlib holds back output between calls, and the bound for a small last piece need not cover what is still pending from the pieces before it. So the loop supplies new input whenever `avail_in` is 0 and some data remains, adds room whenever `avail_out` is 0, and repeats while `deflate` returns `Z_OK`. The flush argument is `Z_FINISH` once the last piece has been handed over, and `Z_NO_FLUSH` before that. The loop ends, because a call that can make no progress returns `Z_BUF_ERROR`, and anything other than `Z_STREAM_END` at the end is reported as a failure.

The bytes for normal inputs must not move, since a test may depend on exact offsets or sizes. For data of at most 1 GiB, the first pass hands over everything, sizes the buffer as `deflateBound` plus 16, and calls `deflate` with `Z_FINISH`, which is exactly today's call. For `"hello"` at level 9, that one call returns `Z_STREAM_END`, and the string is cut by the `avail_out` left over. I use `avail_out` instead of `total_out` because `total_out` is also a `uLong` and can wrap on Windows.

For the fields, I considered making `Le16` and `Le32` themselves refuse large values. That would change a documented behaviour of public helpers: the comment above them says that bits above 16 are dropped, and the names test calls them directly to assemble extra fields. `Le32` also relies on splitting a value by shift and mask. The check therefore belongs where a record field is filled from a real quantity, and two small helpers, one per width, give back the value or throw.

An exception suits this better than an assertion or an abort. The functions return strings, so there is no status to pass back, and a test runner can probably attribute a thrown exception to the one test that caused it. `std::length_error` fits a value that is too long for its field, and `std::runtime_error` fits a zlib failure. The message names the field, the value and the limit, so the name of 65541 characters gives "ZIP name length 65541 exceeds 65535", which tells the author what to correct.

The limits are inclusive. A name of 65535 characters and an archive of 65535 entries still fit, and they produce the same bytes as before. The value 0xFFFF, like 0xFFFFFFFF in the 32-bit fields, has a special meaning in Zip64, but a hostile-input test may well want to write precisely that, so the builder has no business refusing it.

The overrides in `CraftEntry` go through the same check. They are `int64_t`, with -1 for the real value, and the header says that any other value is written as given. An override of 0x100000000 cannot be written as given in four bytes; today it becomes 0, which is a different lie from the one that the test asked for. Overrides up to 0xFFFFFFFF are unaffected, so a deliberately wrong CRC or size works as it does now. Negative values keep selecting the real one, because the `>= 0` conditions stay.

Overrides are also the reason why the CRC of long data matters although its real size is refused. An entry with more than 4 GiB of `data` now throws from `Resolve` when `uncompressedSize` is left at -1. A test that sets both sizes to 0xFFFFFFFF and puts the true ones into `extra` still gets a record, and that record now carries the CRC of the whole contents and, for method 8, a stream that inflates to all of them.

One thing still has to be checked: whether some existing test passes an overlong name or more than 65535 entries and quietly depends on the cut value. The callers I know of use short names, a handful of entries and contents of around 200000 bytes at most, so it is unlikely. If there were such a test, it would be better written with the pieces from `LocalRecords` and an end record of its own, where the wrong count is visible in the test.

Tests should pin the boundaries that are cheap to reach: a name of 65535 characters builds and one of 65536 throws, the same for `extra` and for the archive comment, and an override of 0xFFFFFFFF is written while 0x100000000 throws. `RawDeflate` with level 10 should throw, and level 9 should inflate back to its input for both empty and ordinary data. The case past 4 GiB needs several gigabytes of memory, so it probably belongs in a separate run that is started on purpose; there, `Crc32Of` should match a CRC computed over the same bytes in small chunks.

@@ -6,10 +6,15 @@
  * WrapAsSelfExtractor puts an archive behind a stub-shaped image and configuration block.
  * TraditionalEncrypt produces the traditional ZIP encryption of a byte string, keyed through
  * zlib's CRC table.
+ * A value too large for its ZIP field throws std::length_error, and a zlib failure throws
+ * std::runtime_error, so a test never runs on an archive that was cut without notice.
  */
 #include "tests/support/zip_build.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/config.h"
 
@@ -47,24 +52,63 @@
   return s;
 }
 
+namespace {
+
+// zlib takes the length of one call's input as a uInt, so longer data is handed over in pieces.
+// At 1 GiB a piece's deflateBound fits a 32-bit uLong too.
+const size_t kMaxZlibPiece = static_cast<size_t>(1) << 30;
+
+// Returns `v` for a record field whose largest value is `max`; `what` names the field in the
+// error.
+uint32_t Fit(uint64_t v, uint32_t max, const char* what) {
+  if (v > max)
+    throw std::length_error(std::string("ZIP ") + what + " " + std::to_string(v) + " exceeds " + std::to_string(max));
+  return static_cast<uint32_t>(v);
+}
+uint32_t Fit16(uint64_t v, const char* what) { return Fit(v, 0xFFFF, what); }
+uint32_t Fit32(uint64_t v, const char* what) { return Fit(v, 0xFFFFFFFF, what); }
+
+}  // namespace
+
 uint32_t Crc32Of(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kMaxZlibPiece) {
+    const size_t piece = std::min<size_t>(data.size() - at, kMaxZlibPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z = {};
   // Window bits -15 select a raw deflate stream with no zlib header or trailer.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound plus slack lets a single Z_FINISH call finish the stream; the string is then cut
-  // to total_out.
-  std::string out(deflateBound(&z, data.size()) + 16, 0);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("RawDeflate: deflateInit2 failed");
+  std::string out;
+  size_t taken = 0;
+  int status = Z_OK;
+  // Data of one piece is finished by a single Z_FINISH call, as deflateBound plus slack holds its
+  // whole stream. Longer data takes more rounds, and zlib may hold output back between them.
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && taken < data.size()) {
+      const size_t piece = std::min<size_t>(data.size() - taken, kMaxZlibPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      z.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (z.avail_out == 0) {
+      const size_t written = out.size();
+      const uLong room = deflateBound(&z, z.avail_in) + 16;
+      out.resize(written + room);
+      z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+      z.avail_out = static_cast<uInt>(room);
+    }
+    status = deflate(&z, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // What is left of the last room was never written.
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("RawDeflate: deflate failed");
   return out;
 }
 
@@ -89,11 +133,12 @@
   r.payload = !e.payload.empty() ? e.payload : e.method == 8 ? RawDeflate(e.data) : e.data;
   // The CRC and uncompressed size describe `data` while the compressed size is the payload's
   // length, so a test-supplied payload can disagree with the data it claims to hold.
-  r.crc = e.crc >= 0 ? static_cast<uint32_t>(e.crc) : Crc32Of(e.data);
+  // Overrides are checked as well: one past 32 bits could not be written as given.
+  r.crc = Fit32(e.crc >= 0 ? static_cast<uint64_t>(e.crc) : Crc32Of(e.data), "CRC");
   r.compressedSize =
-      e.compressedSize >= 0 ? static_cast<uint32_t>(e.compressedSize) : static_cast<uint32_t>(r.payload.size());
+      Fit32(e.compressedSize >= 0 ? static_cast<uint64_t>(e.compressedSize) : r.payload.size(), "compressed size");
   r.uncompressedSize =
-      e.uncompressedSize >= 0 ? static_cast<uint32_t>(e.uncompressedSize) : static_cast<uint32_t>(e.data.size());
+      Fit32(e.uncompressedSize >= 0 ? static_cast<uint64_t>(e.uncompressedSize) : e.data.size(), "uncompressed size");
   return r;
 }
 
@@ -106,8 +151,8 @@
 }
 
 std::string LocalRecord(const CraftEntry& e, const Resolved& r) {
-  std::string s = kLocalSignature + SharedFields(e, r) + Le16(static_cast<uint32_t>(e.name.size())) +
-                  Le16(static_cast<uint32_t>(e.extra.size())) + e.name + e.extra + r.payload;
+  std::string s = kLocalSignature + SharedFields(e, r) + Le16(Fit16(e.name.size(), "name length")) +
+                  Le16(Fit16(e.extra.size(), "extra field length")) + e.name + e.extra + r.payload;
   // The descriptor repeats the header's values; no flag bit is set for it here, so flags come only
   // from e.flags.
   if (e.descriptor) s += kDescriptorSignature + Le32(r.crc) + Le32(r.compressedSize) + Le32(r.uncompressedSize);
@@ -118,16 +163,18 @@
 std::string CentralRecord(const CraftEntry& e, const Resolved& r, uint32_t localOffset) {
   // The four zero 16-bit fields are extra length, comment length, disk start and internal
   // attributes; the zero 32-bit field is external attributes.
-  return kCentralSignature + Le16(kVersion) + SharedFields(e, r) + Le16(static_cast<uint32_t>(e.name.size())) +
+  return kCentralSignature + Le16(kVersion) + SharedFields(e, r) + Le16(Fit16(e.name.size(), "name length")) +
          Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(localOffset) + e.name;
 }
 
 // One disk: both entry counts are the directory's record count.
 std::string EndRecord(size_t records, size_t directorySize, uint32_t directoryOffset, const std::string& comment) {
-  const uint32_t count = static_cast<uint32_t>(records);
-  // Counts and sizes are written with Le16/Le32, so values past their width are cut, not rejected.
-  return kEndSignature + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(static_cast<uint32_t>(directorySize)) +
-         Le32(directoryOffset) + Le16(static_cast<uint32_t>(comment.size())) + comment;
+  // The largest values, 0xFFFF and 0xFFFFFFFF, are written like any other, although Zip64 gives
+  // them a meaning of their own.
+  const uint32_t count = Fit16(records, "entry count");
+  return kEndSignature + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+         Le32(Fit32(directorySize, "central directory size")) + Le32(directoryOffset) +
+         Le16(Fit16(comment.size(), "comment length")) + comment;
 }
 
 }  // namespace
@@ -138,11 +185,12 @@
     const Resolved r = Resolve(e);
     // The central record is built before the local record is appended, so local.size() is still
     // this entry's offset; offsets skip archive.leading.
-    central += CentralRecord(e, r, static_cast<uint32_t>(local.size()));
+    central += CentralRecord(e, r, Fit32(local.size(), "local header offset"));
     local += LocalRecord(e, r);
   }
+  const uint32_t directoryOffset = Fit32(local.size(), "central directory offset");
   return archive.leading + local + central +
-         EndRecord(archive.entries.size(), central.size(), static_cast<uint32_t>(local.size()), archive.comment);
+         EndRecord(archive.entries.size(), central.size(), directoryOffset, archive.comment);
 }
 
 std::vector<size_t> LocalOffsets(const CraftArchive& archive) {
